In the formula code, what sets the four fields apart is spread over separate conditionals: the name, the default, the limit and the allowed decimals are each worked out in a different function, and the refusal message picks its range by yet another test on the field. To learn what the quantity addend accepts, one has to collect several ternaries, and the range that is checked can drift from the range the user is told. State each field's facts together, once, and have the check and the message share them. Results, defaults and message texts must stay exactly as they are.

The four values of `FormulaField` differ in four respects: the name the user sees, the default text, the largest absolute value and the number of decimals allowed. At present each respect has its own function with its own test on `field`. `limitOf` and `decimalsAllowed` each compare with `FormulaField::QuantityAddend`, `FormulaFieldName` uses a switch, and `FormulaFieldDefault` asks whether the field is one of the two multipliers. None of these functions describes a field as a whole.

The weakest spot is `FormulaFieldProblem`. It compares with `FormulaField::QuantityAddend` a third time and then formats `kQuantityAddendLimit` or `kFormulaValueLimit` directly, without going through `limitOf`. So the limit that `rangedValue` enforces and the limit that the message quotes are two separate decisions. They agree today, but only because both places were written the same way. If someone changed `limitOf` for one field, the program would refuse a number and still quote the old range as the valid one.

The ternaries also hide what they say. `field == FormulaField::QuantityAddend ? 0 : 2` states the rule for the quantity addend and leaves the other three fields to be inferred from the else branch. A reader who wants the rules for the price multiplier has to evaluate every conditional by hand. What I want is to read all four facts of a field in one place.

I therefore introduce a small file-local struct, `FieldRules`, with the members `name`, `defaultText`, `limit` and `decimalsAllowed`, and a function `rulesOf` that returns the set for a field. `limitOf` and `decimalsAllowed` go away as functions, because their answers become members. `FormulaFieldName` and `FormulaFieldDefault` keep their signatures and each return one member. They have to stay as they are for callers: the formula tests compare stored text with `FormulaFieldDefault` and expect the refusal message to start with `FormulaFieldName`.

The obvious alternative is an array indexed by the enum's integer value. It is shorter, but it depends silently on the order of the enumerators, and a value outside the enum would read past the end. I prefer four named constants and a switch. A compiler that warns about unhandled enumerators can then point at a missing case, and the order of the definitions does not matter. The final case breaks out to the return after the switch, which is how `FormulaFieldName` is already written, so the shape is familiar here.

That return also preserves an odd corner. A value outside the enum currently gets the price addend's name from `FormulaFieldName`, the default "0", `kFormulaValueLimit` and two decimals. Those are exactly the price addend's four facts, so falling through to `priceAddend` gives the same answers. I do not expect such a value to occur, but this way the question does not arise.

The constants are function-local statics holding `QString` members built with `QStringLiteral`. Returning a member by value copies an implicitly shared string and does not build a new one. I considered plain `const char *` members with `QString::fromUtf8`, but that would convert the text on every call to the name or default function, and I see no gain in it. Local statics also avoid any concern about initialization order between translation units, since they are set up on first use.

In `FormulaFieldProblem` I format the limit once, with `QString::number(rules.limit, 'f', rules.decimalsAllowed)`. For the quantity addend this is 999999 with no decimals, which gives "999999", the same text that `arg` produces from the integer constant now. For the other three fields it is 999999.99 with two decimals, which gives "999999.99" from the same call as before. I avoid passing the double straight to `arg`, because its default format is a general one and I want the number of decimals to be explicit.

The choice between the two sentences now depends on `decimalsAllowed == 0` instead of on one particular field. That is the real reason for the whole-number wording, so the condition says what it means. The other sentence still spells out "two decimals" in words, which is right while every remaining field allows two. A field with a different number of decimals would need its own wording, and I leave that until such a field exists.

Take the quantity addend "5.5". Under the present lines it passes the limit of 999999, then `decimalsOf` gives 1, which is greater than 0, so `FormulaFieldValue` returns no value and the message ends in "-999999 到 999999 之间的整数". Under the new lines the same 1 is compared with the member value 0, and the message ends in the same words. For the price addend "5.25" there are 2 decimals against an allowance of 2 in both versions, so the value 5.25 is accepted.

The comparisons themselves do not move. The limit test stays `std::abs(value) > ...`, so 999999 remains a valid quantity addend and 1000000 is refused, and the decimals are still counted on the trimmed text. The note that "5.00" is a valid quantity addend belongs to the allowance, so it moves to the `decimalsAllowed` member. The placeholder handling also holds, because the range is still filled in before it is appended to `what`, so a "%1" typed by the user is left alone.

Nothing outside this code has to change, as the declared functions keep their types and results. The matched view's controller shows the text of `FormulaFieldProblem` in a warning with a full stop added, so the exact wording matters. A useful test would pin, for each of the four fields, the full refusal message as well as the name and default. It should also check acceptance exactly at the limit and refusal just past it, on both sides of zero, so that the enforced range and the quoted range are held together.

@@ -44,15 +44,34 @@
     return int(end - point - 1);
 }
 
-double limitOf(FormulaField field)
-{
-    return field == FormulaField::QuantityAddend ? double(kQuantityAddendLimit) : kFormulaValueLimit;
-}
-
-int decimalsAllowed(FormulaField field)
-{
+// Everything that differs between the four fields.
+struct FieldRules {
+    // As the user sees it.
+    QString name;
+    QString defaultText;
+    // The largest absolute value allowed.
+    double limit;
     // Only decimals that matter count against this, so "5.00" is still a valid quantity addend.
-    return field == FormulaField::QuantityAddend ? 0 : 2;
+    int decimalsAllowed;
+};
+
+const FieldRules &rulesOf(FormulaField field)
+{
+    static const FieldRules quantityMultiplier{QStringLiteral("源数量乘数"), QStringLiteral("1"),
+                                               kFormulaValueLimit, 2};
+    static const FieldRules quantityAddend{QStringLiteral("源数量加数"), QStringLiteral("0"),
+                                           double(kQuantityAddendLimit), 0};
+    static const FieldRules priceMultiplier{QStringLiteral("源价格乘数"), QStringLiteral("1"),
+                                            kFormulaValueLimit, 2};
+    static const FieldRules priceAddend{QStringLiteral("源价格加数"), QStringLiteral("0"),
+                                        kFormulaValueLimit, 2};
+    switch (field) {
+    case FormulaField::QuantityMultiplier: return quantityMultiplier;
+    case FormulaField::QuantityAddend: return quantityAddend;
+    case FormulaField::PriceMultiplier: return priceMultiplier;
+    case FormulaField::PriceAddend: break;
+    }
+    return priceAddend;
 }
 
 // A plain decimal within the field's range, whatever its decimals.
@@ -64,7 +83,7 @@
     bool ok = false;
     const double value = t.toDouble(&ok);
     // The limit itself is allowed, on both sides of zero.
-    if (!ok || !std::isfinite(value) || std::abs(value) > limitOf(field))
+    if (!ok || !std::isfinite(value) || std::abs(value) > rulesOf(field).limit)
         return std::nullopt;
     return value;
 }
@@ -105,19 +124,12 @@
 
 QString FormulaFieldName(FormulaField field)
 {
-    switch (field) {
-    case FormulaField::QuantityMultiplier: return QStringLiteral("源数量乘数");
-    case FormulaField::QuantityAddend: return QStringLiteral("源数量加数");
-    case FormulaField::PriceMultiplier: return QStringLiteral("源价格乘数");
-    case FormulaField::PriceAddend: break;
-    }
-    return QStringLiteral("源价格加数");
+    return rulesOf(field).name;
 }
 
 QString FormulaFieldDefault(FormulaField field)
 {
-    return field == FormulaField::QuantityMultiplier || field == FormulaField::PriceMultiplier ? QStringLiteral("1")
-                                                                                               : QStringLiteral("0");
+    return rulesOf(field).defaultText;
 }
 
 std::optional<double> FormulaFieldValue(FormulaField field, const QString &text)
@@ -125,7 +137,7 @@
     const std::optional<double> value = rangedValue(field, text);
     // Decimals are counted on the trimmed text, because a trailing space would otherwise count as
     // a digit.
-    if (!value || decimalsOf(text.trimmed()) > decimalsAllowed(field))
+    if (!value || decimalsOf(text.trimmed()) > rulesOf(field).decimalsAllowed)
         return std::nullopt;
     return value;
 }
@@ -139,9 +151,13 @@
     // Both texts go in through one arg() call, and the range below is filled in before it is
     // appended, so a "%1" inside the shown text stays as it is.
     const QString what = QStringLiteral("%1 \"%2\" 无效,应为 ").arg(FormulaFieldName(field), shown);
-    if (field == FormulaField::QuantityAddend)
-        return what + QStringLiteral("-%1 到 %1 之间的整数").arg(kQuantityAddendLimit);
-    return what + QStringLiteral("-%1 到 %1 之间、最多两位小数的数字").arg(QString::number(kFormulaValueLimit, 'f', 2));
+    // The limit is the one the value was checked against, written with the decimals the field
+    // allows: "999999" for the quantity addend, "999999.99" for the others.
+    const FieldRules &rules = rulesOf(field);
+    const QString limit = QString::number(rules.limit, 'f', rules.decimalsAllowed);
+    if (rules.decimalsAllowed == 0)
+        return what + QStringLiteral("-%1 到 %1 之间的整数").arg(limit);
+    return what + QStringLiteral("-%1 到 %1 之间、最多两位小数的数字").arg(limit);
 }
 
 double QuantityFormula::multiplier() const
